The firmware path in the Advanced View can be typed or chosen with a file dialog, but a file dragged onto it from a file manager is not understood as a file. At best, the text the drag carries, often a percent-encoded file URL, lands inside whatever the field already holds. Dropping one existing file there should replace the field's text with its plain path. Several files, a folder, or a path that ISO-8859-1 cannot represent should be refused and leave the field alone. Dragging ordinary text or a web link should work as it does today.

The window's eventFilter handles three things on a control: key presses, focus gained by the firmware path or the statistics edit, and a mouse release on the preview. Everything else falls through to QDialog::eventFilter and then to the widget. A drag over the firmware path is therefore left to the QLineEdit. QLineEdit accepts drags that carry plain text and inserts that text at the drop position, and it knows nothing about files.

What the user gets today depends on the file manager. Suppose the field is empty and the user drops /tmp/fw v2.bin. If the source also offers the URL as text, the field ends up with file:///tmp/fw%20v2.bin, which is not a path that can be opened as it stands. If the field already holds a path, the URL is inserted into the middle or at the end of it. If the source offers only a URL list, the drop is refused. With the new code, that same drop leaves exactly /tmp/fw v2.bin in the field, because QUrl::toLocalFile removes the scheme and decodes %20.

I handle this in eventFilter because the dialog already watches the controls there and already knows each one by its id. A QLineEdit subclass with its own dropEvent would also work, but it would need a callback back into the window to reach the model. A condition on IDC_EDIT_FIRMWAREPATH keeps the rule beside the focus rule for the same edit, and no header has to change.

DragEnter, DragMove and Drop all have to be intercepted. If I caught only Drop, the line edit would still decide whether the drag may enter. It would refuse a source that offers no text, so the drop would never arrive. It would also show a folder as acceptable when that source offers text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. DragLeave needs no handling, since the filter keeps no state between events.

The path is written inside act(), into the model's text for the edit, and not straight into the widget. act() first collects the user's typing and choices, then runs the lambda, then shows the model on the widgets. The dropped path thus replaces the old text, and the controller and the window agree as soon as the drop ends. DragEnter and DragMove only answer whether the file can be taken, so merely hovering does not alter the model.

The refusals need two separate questions. carriesFiles asks whether the drag has any local file URL. If it has none, the event goes on to the line edit, so dragging a word or an http link behaves as before. If it has one, the filter answers the event itself, even when the answer is no. Otherwise a refused folder would fall through and its URL would be inserted as text, which is the very behaviour I want to end.

droppedFile then decides what is usable. It wants exactly one URL, because the field holds one path and picking the first of several would be a silent guess. QFileInfo::isFile rejects folders and files that no longer exist. I do not check the suffix: the window has no firmware filter of its own, since the controller hands one to the file chooser when it needs it, and duplicating that rule here could let the two drift apart.

The last check concerns encoding. The model keeps its texts in ISO-8859-1, and toLatin1 replaces any character outside that set. A file named /tmp/ł.bin would become /tmp/?.bin, a path to a different file or to none. Comparing the round trip with the original detects this, and the drop is refused. A name such as /tmp/é.bin survives the round trip and is accepted.

Two smaller points remain. I set the drop action to CopyAction, because a file manager may propose a move and could then remove the source file once the drop is accepted. I also refuse while the edit is disabled: the host's Wait promises a window that takes no input, and it could begin while a drag is already under way. Focus is left where it is. The controller clears placeholder text when this edit gains focus, probably only while the placeholder is still there, and I should check that clicking into the field afterwards keeps a dropped path.

A test can send QDragEnterEvent and QDropEvent objects to the control with a temporary file whose name contains a blank. It should expect both events to be accepted with CopyAction, and the widget and the model to hold the plain path in place of an earlier text. Further cases should cover two files, a folder and a name outside ISO-8859-1, each refused with the text unchanged. A plain-text drop should still be inserted by the line edit.

@@ -6,6 +6,7 @@
  * selections into the controller's model, runs the handler, then writes the whole model back onto
  * the widgets. m_syncing stops widget signals raised during that write-back from re-entering the
  * controller. Most modal host methods sync first, so the window behind the dialog is current.
+ * A file dropped on the firmware path also goes through act(): its path replaces the edit's text.
  */
 #include "AdvancedWindow.h"
 
@@ -27,16 +28,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -71,6 +76,31 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a drag carries local files, usable or not. Plain text and web links do not count.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries, or empty when it cannot be taken: several files, a
+// folder, a missing file, or a path the model's ISO-8859-1 text would change. For example,
+// "file:///tmp/fw%20v2.bin" gives "/tmp/fw v2.bin".
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || latin1(toLatin1(path)) != path)
+        return QString();
+    return path;
 }
 
 // Text and Base are set as well as WindowText and Window, so the same call serves labels and text
@@ -240,7 +270,7 @@
 };
 
 // MethodPlaceholder and FirmwarePath share a place. Every edit here is read back by
-// SyncFromWidgets.
+// SyncFromWidgets. FirmwarePath also takes a dropped file; see eventFilter.
 constexpr Place kEdits[] = {
     {IDC_EDIT_CLAIMTIMEOUT, 52, 128, 150, 24},
     {IDC_EDIT_METHODPLACEHOLDER, 450, 156, 300, 24},
@@ -760,6 +790,22 @@
     // Only these two edits report getting focus.
     if (event->type() == QEvent::FocusIn && (id == IDC_EDIT_FIRMWAREPATH || id == IDC_EDIT_STATISTICS))
         act([this, id] { m_controller->OnSetFocus(id); });
+    // Files dragged onto the firmware path are answered here, refused ones too, so the line edit
+    // never inserts their URLs as text. Other drags are left to the line edit.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && id == IDC_EDIT_FIRMWAREPATH) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (carriesFiles(drop->mimeData())) {
+            const QString path = widget->isEnabled() ? droppedFile(drop->mimeData()) : QString();
+            // Only the path is taken, so the source must never treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!path.isEmpty());
+            if (event->type() == QEvent::Drop && !path.isEmpty())
+                act([&] { m_controller->Model().at(id).text = toLatin1(path); });
+            return true;
+        }
+    }
     // A click released on the preview acts as the preview's command.
     if (event->type() == QEvent::MouseButtonRelease && id == IDC_PREVIEW)
         act([this] { m_controller->OnCommand(IDC_PREVIEW); });
